The AES encrypt and decrypt functions are meant to report failure by returning -1, but one failure escapes that rule. When there is not enough memory for the internal working buffer, std::bad_alloc leaves the function, and a caller that only tests the returned length never handles it. Running out of memory for that buffer should give -1 like any other failure, with out left untouched. Wiping the buffer should also stop depending on a single exit at the end of the function. Results for inputs that work or fail today must stay the same.

runAes128Cbc ciphers into a scratch buffer and copies the result to out only once the whole operation has succeeded and the result fits. That scratch buffer is a std::vector of length + 32 bytes, and a vector has only one way to say that it cannot get its memory: it throws std::bad_alloc. Nothing in the function catches it, so the exception goes straight through to the caller.

That does not match the contract. The header says that each function returns -1 or false on failure, and the context a few lines above already follows that rule: if EVP_CIPHER_CTX_new gives null, the function returns -1. The password cipher stores the results of both AES functions in plain int lengths, so it probably tests those for a negative value and has no handler for an exception. I want the scratch buffer to fail the same way the context does.

The second awkwardness is the end of the function. Because OPENSSL_cleanse has to run after both success and failure, the code carries an ok flag through the update, the final step, the size check and the copy, and then wipes once before returning. This works today, but it holds only as long as nobody adds an early return below the vector. The contexts do not have this problem, because a unique_ptr with a deleter releases them on every path.

So I give the scratch buffer the same treatment. ScratchDeleter wipes the bytes and then calls delete[], and Scratch is a unique_ptr to an unsigned char array with that deleter. A unique_ptr to an array does not know how long the array is, so the deleter carries the size and wipes the whole allocation, as the present call does with scratch.size(). The allocation itself sits in makeScratch, which uses new (std::nothrow) and therefore yields a null Scratch when the memory is refused. A unique_ptr never calls its deleter on a null pointer, so that case needs no special handling.

The smallest alternative is a try and catch for std::bad_alloc around the vector. It would satisfy the contract, but the vector would then have to be declared outside the try block and resized inside it, and the ok flag and the manual wipe would both remain. A vector with a wiping allocator is another option, but an allocator still reports failure by throwing. Dropping the scratch buffer and writing straight into out is not acceptable either: a padding error only shows up in EVP_CipherFinal_ex, after the update has already produced plain text, so out would no longer stay untouched on failure.

I allocate the scratch buffer before creating the EVP context. The length has been checked by then, so the size is known, and a refused allocation returns before any cipher setup is done. The order of destruction does not matter here, because the context does not own the scratch memory. Once both exist, every failing step can simply return -1, and the ok flag disappears.

Take decryption of 1,000,000,000 bytes, which is a whole number of 16-byte blocks, when the system refuses the memory. Today the vector asks for 1,000,000,032 bytes and std::bad_alloc leaves the function. With the new code makeScratch asks for the same 1,000,000,032 bytes and gets null, and the function returns -1 with out untouched. Where the system overcommits memory the request may well succeed, so this failure is more likely under a memory limit or in a 32-bit process.

An ordinary input gives the same answer as before. Take 32 bytes of cipher text that hold 20 bytes of plain text. The scratch buffer is 64 bytes, the update writes 16 bytes, the final step writes 4, and total is 20. With outSize 20 the bytes are copied and 20 is returned. With outSize 19 the present code sets ok to false, wipes and returns -1; the new code returns -1 at the size check, and the deleter wipes the 64 bytes on the way out.

One small difference is that the vector zeroes its bytes at construction, while the new array starts uninitialised. This is harmless, because only the first total bytes are ever copied, and those are exactly the bytes that the update and the final step have written. Wiping bytes that were never written is also fine, since OPENSSL_cleanse only stores to them. An empty plain text still gets a 32-byte scratch buffer, so makeScratch is never asked for zero bytes.

Besides the function itself, the comments have to follow. The one at the top of the file says that the contexts are released on every early return, and that now holds for the scratch buffer as well; it should also say that a failed allocation gives -1. The comment on runAes128Cbc should state what the function returns. The vector header gives way to the one that declares std::nothrow.

The existing tests already pin down the results that must not move: the 32-byte and 20-byte round trips, the empty plain text, an out buffer one byte too small, and decryption with the wrong key. The memory failure is harder to provoke. A test could replace the non-throwing operator new[] in its own binary so that it refuses one particular size, then check that both functions return -1 and that a pre-filled out buffer keeps its contents. Asking for a huge length instead would be unreliable, because the outcome depends on the machine.

@@ -1,9 +1,11 @@
 /*
  * Puts the EVP digest, cipher and random calls reached through lazycrypto behind plain
- * buffer-and-length functions. Each EVP context sits in a unique_ptr with a freeing deleter, so
- * every early return releases it. Both AES functions go through runAes128Cbc, which ciphers into
- * its own scratch buffer and copies to out only when the whole result fits, so out is left
- * untouched on any failure.
+ * buffer-and-length functions. Each EVP context sits in a unique_ptr with a freeing deleter, and
+ * the AES scratch buffer in one whose deleter wipes it first, so every early return releases what
+ * was made so far. Both AES functions go through runAes128Cbc, which ciphers into that scratch
+ * buffer and copies to out only when the whole result fits, so out is left untouched on any
+ * failure. Having no memory for the scratch buffer is one of those failures: it gives -1 and
+ * throws nothing.
  */
 #include "rpc/cipherprimitives.h"
 #include "rpc/lazycrypto.h"
@@ -11,7 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
-#include <vector>
+#include <new>
 
 namespace {
 
@@ -28,8 +30,30 @@
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
 using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextDeleter>;
 
+// Wipes the whole buffer before freeing it, since after decryption it holds plain text. The deleter carries the
+// size because a unique_ptr to an array does not know it.
+struct ScratchDeleter
+{
+    size_t size = 0;
+
+    void operator()(unsigned char *bytes) const
+    {
+        lazycrypto::OPENSSL_cleanse(bytes, size);
+        delete[] bytes;
+    }
+};
+using Scratch = std::unique_ptr<unsigned char[], ScratchDeleter>;
+
+// Allocates without throwing: the result is null when there is no memory, just as a context that could not be
+// made is null. The bytes start uninitialised.
+Scratch makeScratch(size_t size)
+{
+    return Scratch(new (std::nothrow) unsigned char[size], ScratchDeleter { size });
+}
+
 // Runs one whole AES-128-CBC operation through a scratch buffer, so that out receives only what fits and the
-// scratch copy of the plain text is wiped afterwards.
+// scratch copy of the plain text is wiped afterwards. The result is the number of bytes written to out, or -1 on
+// any failure, including a scratch buffer that could not be allocated.
 int runAes128Cbc(bool encrypt, const unsigned char *key16, const unsigned char *iv16, const unsigned char *in,
     int length, unsigned char *out, int outSize)
 {
@@ -40,6 +64,10 @@
     // refused before any context is made.
     if (!encrypt && (length == 0 || length % BlockSize != 0))
         return -1;
+    // Update writes at most length + 15 bytes and Final at most 16 more, which length + 32 covers.
+    const Scratch scratch = makeScratch(static_cast<size_t>(length) + 2 * BlockSize);
+    if (!scratch)
+        return -1;
     CipherContext context(lazycrypto::EVP_CIPHER_CTX_new());
     if (!context)
         return -1;
@@ -49,21 +77,18 @@
         || lazycrypto::EVP_CIPHER_CTX_set_padding(context.get(), 1) != 1)
         return -1;
 
-    // Update writes at most length + 15 bytes and Final at most 16 more, which length + 32 covers.
-    std::vector<unsigned char> scratch(static_cast<size_t>(length) + 2 * BlockSize);
+    // Every return below leaves the wiping to the scratch deleter, on success and failure alike.
     int written = 0;
     int finalWritten = 0;
-    bool ok = lazycrypto::EVP_CipherUpdate(context.get(), scratch.data(), &written, in, length) == 1
-        && lazycrypto::EVP_CipherFinal_ex(context.get(), scratch.data() + written, &finalWritten) == 1;
+    if (lazycrypto::EVP_CipherUpdate(context.get(), scratch.get(), &written, in, length) != 1
+        || lazycrypto::EVP_CipherFinal_ex(context.get(), scratch.get() + written, &finalWritten) != 1)
+        return -1;
     const int total = written + finalWritten;
     // A result longer than outSize fails whole instead of being cut short.
-    if (ok && total > outSize)
-        ok = false;
-    if (ok)
-        std::copy(scratch.data(), scratch.data() + total, out);
-    // Wiped on success and failure alike, since after decryption the scratch holds plain text.
-    lazycrypto::OPENSSL_cleanse(scratch.data(), scratch.size());
-    return ok ? total : -1;
+    if (total > outSize)
+        return -1;
+    std::copy(scratch.get(), scratch.get() + total, out);
+    return total;
 }
 
 } // namespace
